When a program runs for a long time, it clears abandoned temporary files from a folder only if they were already stale the first time it saved there. If another run is killed later, or was killed only seconds before that first save, its file stays beside the target however often the long-running program saves that target again. Later saves should clear such files too, within a few minutes of their going stale. A batch of saves into one folder must still not read the folder for every file, and a temporary file this process is still using must be left alone.

RemoveStale keeps a list of stale names per folder in the map that Stale() returns. It calls try_emplace for the folder and runs ScanForStale only when isNew is true, so each folder is read once in the life of the process. After that, each call takes its target's names out of the stored list, unlinks those that are still stale and erases them. The list can only shrink, and nothing puts a new name into it.

That suits a short command-line run, but it fails a process that stays up. ScanForStale records a name only if StaleFile accepts it at that moment, and kStaleSeconds is 60. A leftover that is 20 seconds old at the first save is therefore passed over. A leftover that appears after the first save is never looked at. In both cases the comment in RemoveStale already admits that files which become stale afterwards are not found.

Take a process that first saves a/doc.txt at second 0, while a/ holds .quarvel-doc.txt.0123456789ab.tmp, last modified 20 seconds earlier. The scan stores an empty list. At second 300 the process saves a/doc.txt again and the leftover is 320 seconds old, but isNew is false, names is empty and the file stays. With a list that expires, the first scan sets the next one for about second 60. The call at second 300 is past that, so it reads the folder again, finds the file stale and unlinks it.

The simplest cure would be to scan on each call, but AtomicFile calls RemoveStale for the path it is about to write, and the comment on Stale() explains that a batch may write thousands of files into one folder. Reading a large folder thousands of times is exactly what the list exists to avoid. I keep the list and give it an age limit, so such a batch reads the folder about once a minute at most.

Another option is to keep the young names in the list as well and test them again on later calls. That would catch the leftover that is 20 seconds old at the first scan, but not one left by a run that starts and dies after the scan. Scanning again covers both cases with one mechanism, so I do not need the second one.

For the interval I use kStaleSeconds itself. A file that is too young at one scan has normally reached 60 seconds by the next, unless something has modified it in between, so a shorter interval would mostly repeat work. In the worst case a file appears just after a scan, is still slightly too young at the next, and is caught by the one after that, provided saves keep coming. That is a delay of about two minutes, which is fine for a nuisance file.

The interval needs a clock that does not jump when someone sets the system time, so I measure it with steady_clock. A new FolderScan struct holds the names together with the moment the next scan is due. That moment starts at time_point::min(), so the first call for a folder always scans and I no longer need isNew. I set the moment after ScanForStale returns, counting from the end of the scan, so that a folder which is slow to read is not read again straight away.

This order also helps when a scan throws, for example because memory runs out. At present try_emplace has already inserted an empty list by then, the catch block swallows the exception, and that folder is never scanned again. With the new order nextScan keeps its old value, so the next call tries again. A folder that cannot be opened still gives an empty list, but that result now lasts for one interval instead of for the rest of the process.

Scanning repeatedly brings one new danger. Today the scan happens before the first file is made in a folder, because AtomicFile calls RemoveStale before Create, so the list rarely contains our own files. A later scan can run while another thread has a temporary file open that it has not written to for 90 seconds. By age alone that file is stale, and if a save of the same target unlinked it, the first save would probably fail at its rename. The scan therefore has to leave out the names in Live().

I compare only the part after the last slash, not the whole path. The scan builds its paths with Join, and a target given as a bare name has "." as its folder, so the scan would see ./.quarvel-doc.txt.0123456789ab.tmp where the live path has no ./ in front. One folder can also be reached by a relative and an absolute path. The random digits make an accidental match between two folders very unlikely, and such a match would only leave a stale file in place. LiveNames collects these names once per scan, before opendir, so an exception there cannot leak the directory handle. RemoveStale already holds the mutex when it scans, so reading Live() is safe.

Each new scan replaces the stored list completely instead of adding to it. A name that waits there for another target and is still stale is found again, and a name whose file has gone drops out, so the list cannot collect duplicates. The partition, the second StaleFile check before unlink and the erase work on the same vector as before. The comment at the top of the file and the one on Stale() both say that a folder is read once, so both have to change.

A test should pin down that a leftover which is young at the first RemoveStale call is gone after a call made more than a minute later, and that a file from Create whose modification time is set far back survives that same later call. It should use a bare file name in the second case, because that is where the path spellings differ. Nothing lets a test move the clock, so these cases really have to wait a minute and probably belong with the slow tests. A quick test can still check that a leftover which is stale at the first call is removed at once.

@@ -3,8 +3,10 @@
  * from the target's name, random hex digits and a suffix. One mutex guards two things: the set of
  * live names, and the per-folder cache of stale names. Create adds to the set of live names while
  * it opens the file, and Forget, Remove and RemoveAllForExit take names out of it or delete their
- * files. RemoveStale scans a folder only once. For each target it then pulls that target's names
- * from the cache and unlinks those that are still old, owned by this user and regular files.
+ * files. RemoveStale scans a folder on its first visit and again once kStaleSeconds have passed
+ * since the last scan, leaving out the files this process still has live. For each target it then
+ * pulls that target's names from the cache and unlinks those that are still old, owned by this user
+ * and regular files.
  * RemoveAllForExit keeps the mutex held, so no later call that locks it goes on.
  */
 #include "platform/base/TempFiles.h"
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -36,6 +39,12 @@
 constexpr const char* kOurs = ".quarvel-";
 constexpr const char* kSuffix = ".tmp";
 
+// Monotonic, so setting the system's clock neither delays nor hastens the next scan.
+using ScanClock = std::chrono::steady_clock;
+// How long a folder's list of stale names is used before the folder is read again. A file too young
+// at one scan has normally come of age by the next, so scanning more often would gain little.
+constexpr std::chrono::seconds kScanInterval{TempFiles::kStaleSeconds};
+
 std::mutex& Lock() {
   static std::mutex lock;
   return lock;
@@ -47,10 +56,18 @@
   return live;
 }
 
-// Per folder, the names of ours found stale when it was first written to:
-// a batch writing thousands of files into one folder reads it once.
-std::map<std::string, std::vector<std::string>>& Stale() {
-  static std::map<std::string, std::vector<std::string>> stale;
+// What the last scan of one folder found, and when the folder is due to be read again.
+struct FolderScan {
+  // Names of ours that were stale at the scan and that no call has dealt with yet.
+  std::vector<std::string> names;
+  // Stays at min() until a scan has finished, so the first visit always scans.
+  ScanClock::time_point nextScan = ScanClock::time_point::min();
+};
+
+// Per folder, its last scan: a batch writing thousands of files into one folder
+// reads it at most once per kScanInterval. Only touched with Lock() held.
+std::map<std::string, FolderScan>& Stale() {
+  static std::map<std::string, FolderScan> stale;
   return stale;
 }
 
@@ -58,6 +75,15 @@
 size_t NameStart(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The live files' names without their folders; call it with Lock() held. Whole paths would not do
+// for comparing, since one folder can be spelled in several ways: "a.txt" and "./a.txt" are the same
+// file.
+std::set<std::string> LiveNames() {
+  std::set<std::string> names;
+  for (const std::string& path : Live()) names.insert(path.substr(NameStart(path)));
+  return names;
 }
 
 std::string RandomPart() {
@@ -87,13 +113,16 @@
 
 std::vector<std::string> ScanForStale(const std::string& folder) {
   std::vector<std::string> names;
+  // A save still under way may not have written for a while; its file looks old but is in use.
+  const std::set<std::string> live = LiveNames();
   DIR* dir = opendir(folder.c_str());
   if (!dir) return names;
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     // Only the shared ".quarvel-" start is tested here, so the cache holds stale files of every
     // target in the folder; IsOurs later picks out one target's.
-    if (name.rfind(kOurs, 0) == 0 && StaleFile(Join(folder, name))) names.push_back(name);
+    if (name.rfind(kOurs, 0) != 0 || live.count(name) != 0) continue;
+    if (StaleFile(Join(folder, name))) names.push_back(name);
   }
   closedir(dir);
   return names;
@@ -170,11 +199,18 @@
     const std::string folder = FolderOf(target);
     const std::string prefix = PrefixFor(target);
     const std::lock_guard<std::mutex> hold(Lock());
-    // try_emplace scans a folder only on its first visit in this process; later calls reuse that
-    // list, so files that become stale afterwards are not found.
-    auto [known, isNew] = Stale().try_emplace(folder);
-    if (isNew) known->second = ScanForStale(folder);
-    std::vector<std::string>& names = known->second;
+    // A folder is scanned on its first visit and again once kScanInterval has passed; calls in
+    // between reuse the list.
+    FolderScan& scan = Stale()[folder];
+    if (ScanClock::now() >= scan.nextScan) {
+      // The new list replaces the old one whole: a name that is still stale is found again, and one
+      // whose file has gone drops out.
+      scan.names = ScanForStale(folder);
+      // Counted from the end of the scan, so a folder that is slow to read is not read back to back.
+      // If the scan throws, this is not reached and the next call tries again.
+      scan.nextScan = ScanClock::now() + kScanInterval;
+    }
+    std::vector<std::string>& names = scan.names;
     // stable_partition moves this target's names to the end and keeps the others in order, so they
     // can be unlinked and then cut from the cache in one erase.
     auto mine = std::stable_partition(names.begin(), names.end(),
